Make `xarray` say why it refuses a call. Today it quietly returns 0 in these cases:
- it gets no arguments
- the first argument is not an element type
- the element type name is unknown
- there are neither dimensions nor data
- a dimension is not an int
- the data is neither an array literal nor a table

A script author then has to guess which part of the call is wrong. In these cases we want a script error that names the problem: the unknown type name, the position of the bad dimension, or the kind of value passed instead. Calls that succeed today must behave as before.

`xarray` has two ways of refusing a call. For float arrays it throws `std::invalid_argument` with a message that tells the author to use double. For most other mistakes in the call itself it executes a plain `return 0`, and no message goes with it. The body runs inside `vyx::guarded_call`, which turns an exception into a `VYX_SetError` call and answers 0, but a plain 0 passes through without any report.

The script therefore probably just receives nil, and the failure shows up later, wherever that nil is first used. The result builders of this plug-in already take a position on this: when the host refuses an object, they throw so that the script sees an error instead of a silent nil. The argument checks in `xarray` should follow the same rule, because a mistyped type name is a far more likely mistake than a refused object.

The silent exits cover distinct mistakes. There is the empty call, a first argument for which `arginfo_from_value` finds nothing, a name without an element type code, a type expression without dimensions when no data follows, a dimension whose index is not `kTypedInt32`, a second argument that is neither `VT_EXPR` nor `VT_TABLE`, and an expression for which `literal_to_buffer` answers false. One generic text for all of them would be cheap, but it would leave the author guessing again. Each message should carry the detail that the code already holds at that point.

I throw `std::invalid_argument` rather than call `VYX_SetError` by hand before each `return 0`. The float case already works that way, `guarded_call` copies the text into the script error, and the native return value stays 0. Throwing also works from inside `shape_only` while the `ExprEvaluator` is alive, because its destructor frees the temporaries as the exception leaves the block.

Take `xarray(@integer(4))`. Under the present lines the dimension expression is evaluated, 4 goes into `dims`, and only then does `if (!code) return 0;` end the call without a word. With the change the script error reads "xarray: unknown element type 'integer'; use bool, int, int64 or double". I leave float out of that list on purpose, since asking for it only leads to the other error.

The second example is `xarray(@int(2, 2.5))`. Today the loop stores 2, meets a value that is not an int32, and returns 0. With the change the loop throws at the same value, and since `dims` holds one entry by then, `dims.size() + 1` gives 2 and the text is "xarray: dimension 2 must be an int". The position counts from 1, as a script author would count the dimensions in the call.

The order of the checks in `shape_only` needs some care. If the dimension checks came first, `xarray(@integer)` would complain about missing dimensions although the type name is the real mistake. Checking the name before evaluating anything would fix that, but dimension expressions may contain calls, and a call that runs today would then no longer run. So I test `code` directly after `evaluate_arguments` and before looking at the values. The evaluation happens exactly as it does now, and the unknown name still wins over the other complaints.

That makes the later `if (!code) return 0;` redundant, so it goes. Dereferencing `*code` in the `with_element_type` call that follows stays safe, because an empty `code` has already thrown. On the data path the combined condition splits in two: the name is checked first, then the type of the data.

For a wrong argument I want the message to say what was passed, so a small switch over the host type codes turns the value into words. Numbers need one special case: a real whose length word is `VYX_BOOL_MARK` is a boolean, and calling it a number would mislead. An expression is described as "another expression", which reads correctly both for a first argument that names nothing and for data that is not an array literal. Types that a script author is unlikely to pass fall into a general phrase.

The visible consequence is that a script which relied on a quiet nil now gets an error. The most plausible case is `xarray(@int, t)` where `t` is nil. I think that is the right outcome, because the message then ends in "not nil" and points at the missing table, but it is a change of behaviour and the comment at the top of the file should state it. Calls that pass the checks reach `array_from_shape` and `array_from_data` with the same arguments as before, and the float message keeps its wording.

The messages stay plain ASCII, like the float one, so they are also valid GB18030 text for the host. The only text taken from the call itself is the type name, which comes from the host's own parse tree, so it is probably in the host's encoding already. I copy it into the message between quotes and do not try to correct its case: `Int` is reported as unknown, and the list next to it shows the accepted spelling.

Tests should check the return value 0 together with the error text for each refusal: the empty call, a string as first argument, an unknown name with and without dimensions, `@int` alone, a bad dimension in second position, nil and a string as data, and an expression that is no array literal. Another test should use a dimension expression that calls a function under an unknown type name and confirm that the function still runs. Finally, `xarray(@int(2, 3))` and one case each of literal and table data should still succeed without an error being set.

@@ -6,6 +6,10 @@
 //
 // With data the shape is the element count of the lists or tables at each depth, which must all
 // agree: ragged data is a script error.
+//
+// A call without a known element type, without dimensions or data, with a dimension that is not an
+// int, or with data that is neither an array literal nor a table is a script error too; its message
+// says which part of the call is wrong.
 #include <algorithm>
 
 #include "array_readers.h"
@@ -23,6 +27,48 @@
 
 [[noreturn]] void throw_no_float_arrays() {
     throw std::invalid_argument("xarray: there are no float arrays; use double");
+}
+
+// What a refused argument is, in the words of the error messages.
+const char* describe_argument(const TObject* v) {
+    switch (vyx_type(v)) {
+        case VT_NIL: return "nil";
+        case VT_INT:
+        case VT_INT64: return "a number";
+        case VT_REAL: return v->length == VYX_BOOL_MARK ? "a boolean" : "a number";
+        case VT_STRING:
+        case VT_STRBLOCK:
+        case VT_WSTRING: return "a string";
+        case VT_BINARY: return "a binary";
+        case VT_TABLE: return "a table";
+        case VT_MATRIX: return "a matrix";
+        case VT_OBJECT: return "an object";
+        case VT_EXPR: return "another expression";
+        default: return "a value of another type";
+    }
+}
+
+// The script error for a call that leaves out what the array is made from.
+[[noreturn]] void throw_incomplete_call(const char* missing) {
+    throw std::invalid_argument(std::string("xarray: ") + missing +
+                                "; write xarray(@int(2, 3)) or xarray(@int, data)");
+}
+
+[[noreturn]] void throw_not_a_type(const TObject* argument) {
+    throw std::invalid_argument(std::string("xarray: the first argument must be an element type "
+                                            "such as @int or @int(2, 3), not ") +
+                                describe_argument(argument));
+}
+
+[[noreturn]] void throw_unknown_type(const std::string& name) {
+    throw std::invalid_argument("xarray: unknown element type '" + name +
+                                "'; use bool, int, int64 or double");
+}
+
+[[noreturn]] void throw_bad_data(const TObject* data) {
+    throw std::invalid_argument(std::string("xarray: the data must be an array literal such as "
+                                            "@[[1, 2], [3, 4]] or a table, not ") +
+                                describe_argument(data));
 }
 
 // Wraps the staged elements: `values` keeps them, `data` is the array made from them.
@@ -62,7 +108,7 @@
 int array_from_data(VYX_State* L, const TObject* data, TObject* result) {
     ArrayBuffer<element_t<Tag>> buffer;
     if (vyx_type(data) == VT_EXPR) {
-        if (!literal_to_buffer(L, data, buffer)) return 0;
+        if (!literal_to_buffer(L, data, buffer)) throw_bad_data(data);
     } else {
         table_to_buffer(L, static_cast<Hash*>(vyx_payload_ptr(data)), buffer);
     }
@@ -88,13 +134,17 @@
     {
         vyx::ExprEvaluator evaluator(L, info.base);
         vyx::evaluate_arguments(evaluator, info.value_ref);
-        if (evaluator.values.size() == 0) return 0;
+        // A wrong type name is reported before anything about the dimensions.
+        if (!code) throw_unknown_type(info.name);
+        if (evaluator.values.size() == 0) throw_incomplete_call("no dimensions or data given");
         for (const vyx::TypedValue& v : evaluator.values) {
-            if (v.index() != vyx::kTypedInt32) return 0;
+            if (v.index() != vyx::kTypedInt32) {
+                throw std::invalid_argument("xarray: dimension " +
+                                            std::to_string(dims.size() + 1) + " must be an int");
+            }
             dims.push_back(std::get<std::int32_t>(v));
         }
     }
-    if (!code) return 0;
     return with_element_type(*code, [&](auto tag) {
         return array_from_shape<decltype(tag)>(L, dims, result);
     });
@@ -104,14 +154,15 @@
 
 int xarray(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&]() -> int {
-        if (argc < 1) return 0;
+        if (argc < 1) throw_incomplete_call("no arguments given");
         auto info = vyx::arginfo_from_value(L, &args[0]);
-        if (!info) return 0;
+        if (!info) throw_not_a_type(&args[0]);
         const std::optional<int> code = element_type_code(info->name);
         if (argc == 1) return shape_only(L, *info, code, result);
         // With data the dimensions of the type expression are not read.
         const int data_type = vyx_type(&args[1]);
-        if (!code || (data_type != VT_EXPR && data_type != VT_TABLE)) return 0;
+        if (!code) throw_unknown_type(info->name);
+        if (data_type != VT_EXPR && data_type != VT_TABLE) throw_bad_data(&args[1]);
         return with_element_type(*code, [&](auto tag) {
             return array_from_data<decltype(tag)>(L, &args[1], result);
         });
